The tests that compare text drawn from prepared coverage runs and solid masks with text drawn from plain coverage do so only on 32-bit surfaces and only with a transparent background. A fault that shows up at another colour depth, or once the text's opaque background is painted too, would go unnoticed. Please make both picture comparisons cover the depths a DIB section can have (1, 4, 8, 16, 24 and 32 bits), each with a transparent and an opaque background. Keep the present clips and texts, and make a failure say which depth and background mode it concerns.

Two tests guard the promise that coverage runs and solid masks are only another route to the same pixels. Each draws a text twice, once with a renderer that has built runs and once with one that has not, and compares the two pictures. Both create their surface with a literal 32 for the depth and call SetBkMode with TRANSPARENT. The promise itself, as GdiText.h words it, is that runs say the same as the coverage and change nothing drawn, and it carries no restriction to one depth or one background mode.

That leaves a real gap, because writing a pixel differs between depths. A 32-bit surface stores a blended colour directly. A surface with a colour table can only store one of its entries, and at 1 and 4 bits several pixels share a byte. Code that fills a whole run or mask word is probably where such differences matter most, so a check at 32 bits alone says little about the others.

A concrete case shows it. Suppose the run route painted every partial run as full ink on an 8-bit surface, while the coverage route kept the ground for weakly covered pixels. Under the present lines both pictures are drawn at 32 bits, so the comparison never meets that situation and passes. With the 8-bit surface included, the weakly covered pixel holds the ink colour in one picture and the ground in the other, and EXPECT_EQ fails.

The background mode is the second missing dimension. The first comparison draws seven characters from x -3 with an advance of 3, so their cells span x -3 to 18. With the clip from (3, 1) to (11, 5), the present transparent mode leaves every pixel inside it as either ground or something the glyphs painted. In opaque mode the text background is painted there as well, so the glyph pixels land on a different colour, and blending then starts from that colour. Both routes have to agree on that result too.

The simplest way would be to wrap each test body in two more loops. The two bodies already share nearly everything, though: installing the renderer, filling the surface, setting mode and colour, collecting the pixels and comparing them. Two more loop levels in each would repeat that and push the second test to six nested loops. I prefer one function template, ExpectRunsChangeNothing, that takes the renderer type, the surface size and a callable that draws. Each test then states only what is its own, namely the clip and the text.

Parameterised tests of the test framework would be another route, but they would multiply test names and need a fixture for what is a plain loop. A SCOPED_TRACE naming the bit count and the background mode gives the same information in a failure. It adds to the trace each test already sets for its clip, so a failure also shows the left and top of the clip it concerns.

Surfaces of 8 bits and below need a colour table, otherwise the ground and the ink have no exact entries and the comparison may lose its contrast. ComparisonColors supplies the ground, the ink and the text background for 4 and 8 bits, and returns an empty table above 8 bits. RGBQUAD lists blue first, so RGB(30, 140, 220) becomes {220, 140, 30, 0} and RGB(160, 10, 70) becomes {70, 10, 160, 0}. The ground and the ink keep the values both tests use today.

At 1 bit there is room for just two entries, so the table holds the ground and the ink, and the text background has to map to one of them. If it mapped to the ink, an opaque box would hide the glyphs and the comparison would be nearly worthless. I therefore choose RGB(40, 220, 120). Its squared distance to the ground is 100 + 6400 + 10000, or 16500, and to the ink 14400 + 44100 + 2500, or 61000. A nearest-colour match gives the ground, and the glyphs stay visible. The comparison only demands equal pictures, so it does not depend on how that match is made.

There is one way for the wider comparison to pass without testing anything. If a DIB section of some depth could not be created, Surface would keep a null Bits pointer, the text would not reach a picture of the intended size, and both pictures could well be identical for that reason. The helper therefore also expects s.Bits not to be null. CreateDIBSection is documented for 1, 4, 8, 16, 24 and 32 bits, so this expectation holds for the depths I use.

The present tests use ASSERT_TRUE on the text call while a renderer local to the loop is installed. If that assertion failed, the test would return before SetTextRenderer(previous) and leave a pointer to a destroyed object behind. In the helper the result of the callable goes into EXPECT_TRUE instead. A failed call still fails the test, but the previous renderer is put back, and the remaining combinations still run.

The second test also builds a clip region from its rectangles, and it does so anew for each picture. SelectClipRgn copies the region, so I build it once per clip and start position, select it inside the callable, and delete it after all combinations have been drawn. The order matters in one respect: the helper fills the surface before it calls the callable, so the clip is not yet in place and the whole surface gets the ground colour, as it does today.

The number of pictures grows by a factor of twelve. The first test goes from 10 pictures to 120, since it has five clips and two routes. The second has seven clips and two start positions, so it goes from 28 to 336. These surfaces measure 24 by 6 and 160 by 12 pixels, so this should remain cheap for a unit test, and I see no reason to thin out the combinations. The 32-bit transparent case stays among them, so what is checked today is still checked.

I deliberately do not write down expected colours for the added depths. At 16 bits the result depends on how a blended colour is reduced to fewer bits, and at 1 bit on the colour match, and neither is something these two tests are about. The coverage route is the reference and the run route has to reproduce it, which follows directly from the documented meaning of the runs.

The comments need to follow. The introduction at the top should say that the comparisons go through the surface depths and both background modes, and the comments above the two sets of clips should mention it as well, because each test body no longer shows a surface of its own. No production code, renderer class or test name has to change for this.

@@ -3,7 +3,8 @@
  * be worked out without real fonts. SetTextRenderer swaps one shared pointer and returns the
  * previous one, which the tests put back at their end because their own renderers are local. The
  * later tests draw the same text with and without prepared coverage runs and masks and compare the
- * whole pictures: runs are another route to the same pixels and must not change any.
+ * whole pictures: runs are another route to the same pixels and must not change any. They do so on
+ * surfaces of every depth, with the text's background left out and painted.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +197,51 @@
   SetTextRenderer(previous);
 }
 
+// The colours of the comparisons below. The text background is nearer to the ground than to the
+// ink, so the ink can still stand out on a 1-bit surface, whose table holds only those two.
+constexpr COLORREF kGroundColor = RGB(30, 140, 220);
+constexpr COLORREF kInkColor = RGB(160, 10, 70);
+constexpr COLORREF kBackColor = RGB(40, 220, 120);
+
+// The colour table for a comparison surface: empty above 8 bits, where there is none.
+std::vector<RGBQUAD> ComparisonColors(int bitCount) {
+  if (bitCount > 8) return {};
+  // RGBQUAD lists blue, green, red: ground, ink and, where there is room, the text background.
+  std::vector<RGBQUAD> colors = {{220, 140, 30, 0}, {70, 10, 160, 0}};
+  if (bitCount > 1) colors.push_back({120, 220, 40, 0});
+  return colors;
+}
+
+// Draws the same text from coverage and from runs on surfaces of every depth, in both background
+// modes, and expects equal pictures. Renderer is constructed with whether it builds runs; draw
+// gets the device context and returns whether the text call succeeded.
+template <typename Renderer, typename Draw>
+void ExpectRunsChangeNothing(int32_t width, int32_t height, Draw draw) {
+  for (int bitCount : {1, 4, 8, 16, 24, 32}) {
+    for (int bkMode : {TRANSPARENT, OPAQUE}) {
+      SCOPED_TRACE(testing::Message() << bitCount << " bits, background mode " << bkMode);
+      std::vector<COLORREF> pictures[2];
+      for (bool withRuns : {false, true}) {
+        Renderer r(withRuns);
+        IGdiTextRenderer* previous = SetTextRenderer(&r);
+        Surface s(width, height, bitCount, true, ComparisonColors(bitCount));
+        // Without a bitmap of this depth the pictures could be equal for the wrong reason.
+        EXPECT_NE(s.Bits, nullptr);
+        s.Fill(kGroundColor);
+        SetBkMode(s.Dc, bkMode);
+        SetBkColor(s.Dc, kBackColor);
+        SetTextColor(s.Dc, kInkColor);
+        // Not an assertion that returns: the local renderer has to be taken out again.
+        EXPECT_TRUE(draw(s.Dc));
+        // The flag serves as the index: 0 for the picture from coverage, 1 for the one from runs.
+        pictures[withRuns] = s.Pixels();
+        SetTextRenderer(previous);
+      }
+      EXPECT_EQ(pictures[1], pictures[0]);
+    }
+  }
+}
+
 // A glyph whose rows start and end with every kind of coverage: empty, full and partial
 // pixels next to each other, a row without coverage and runs that reach the right edge.
 class RunsRenderer : public FakeRenderer {
@@ -265,26 +311,16 @@
 }
 
 TEST(GdiTextCoverage, GlyphsWithRunsDrawWhatTheirCoverageDraws) {
-  // Overlapping glyphs (advance 3, width 7) over a coloured ground, clipped through runs.
+  // Overlapping glyphs (advance 3, width 7) over a coloured ground, clipped through runs, on
+  // every depth and in both background modes.
   const TRect clips[] = {{0, 0, 24, 6}, {3, 1, 11, 5}, {5, 0, 6, 6}, {0, 3, 24, 4}, {30, 0, 40, 6}};
   // The clips are the whole surface, a box inside it, a single column, a single row and a box
   // entirely to the right of the surface.
   for (const TRect& clip : clips) {
     SCOPED_TRACE(clip.Left * 100 + clip.Top);
-    std::vector<COLORREF> pictures[2];
-    for (bool withRuns : {false, true}) {
-      RunsRenderer r(withRuns);
-      IGdiTextRenderer* previous = SetTextRenderer(&r);
-      Surface s(24, 6, 32);
-      s.Fill(RGB(30, 140, 220));
-      SetBkMode(s.Dc, TRANSPARENT);
-      SetTextColor(s.Dc, RGB(160, 10, 70));
-      ASSERT_TRUE(ExtTextOutW(s.Dc, -3, 1, ETO_CLIPPED, &clip, u"abcdefg", 7, nullptr));
-      // The flag serves as the index: 0 for the picture from coverage, 1 for the one from runs.
-      pictures[withRuns] = s.Pixels();
-      SetTextRenderer(previous);
-    }
-    EXPECT_EQ(pictures[1], pictures[0]);
+    ExpectRunsChangeNothing<RunsRenderer>(24, 6, [&clip](HDC dc) {
+      return ExtTextOutW(dc, -3, 1, ETO_CLIPPED, &clip, u"abcdefg", 7, nullptr);
+    });
   }
 }
 
@@ -349,7 +385,7 @@
   // Overlapping glyphs (and one going back; three solid ones side by side fill whole mask
   // words) from left of the surface to past its right, drawn with their masks joined and, as
   // the reference, pixel by pixel from their coverage; cut by a clip rectangle or a region of
-  // three.
+  // three; on every depth and in both background modes.
   const int32_t dx[] = {5, 9, 2, 14, 7, 3, 30, 30, -4, 11, 6, 1, 8};
   const std::vector<std::vector<TRect>> clips = {
       {{0, 0, 160, 12}},  {{20, 3, 61, 7}},   {{0, 0, 33, 12}},     {{64, 0, 65, 12}},
@@ -357,31 +393,22 @@
   for (const std::vector<TRect>& clip : clips) {
     for (int32_t x : {-30, 3}) {
       SCOPED_TRACE(testing::Message() << "clip " << clip[0].Left << "," << clip[0].Top << " x " << x);
-      std::vector<COLORREF> pictures[2];
-      for (bool withRuns : {false, true}) {
-        SolidRenderer r(withRuns);
-        IGdiTextRenderer* previous = SetTextRenderer(&r);
-        Surface s(160, 12, 32);
-        s.Fill(RGB(30, 140, 220));
-        SetBkMode(s.Dc, TRANSPARENT);
-        SetTextColor(s.Dc, RGB(160, 10, 70));
-        // Starts empty and collects the clip rectangles one by one, so one rectangle and three
-        // take the same path.
-        HRGN region = CreateRectRgn(0, 0, 0, 0);
-        for (const TRect& c : clip) {
-          HRGN part = CreateRectRgnIndirect(&c);
-          CombineRgn(region, region, part, RGN_OR);
-          DeleteObject(part);
-        }
-        SelectClipRgn(s.Dc, region);
-        DeleteObject(region);
+      // Starts empty and collects the clip rectangles one by one, so one rectangle and three
+      // take the same path.
+      HRGN region = CreateRectRgn(0, 0, 0, 0);
+      for (const TRect& c : clip) {
+        HRGN part = CreateRectRgnIndirect(&c);
+        CombineRgn(region, region, part, RGN_OR);
+        DeleteObject(part);
+      }
+      ExpectRunsChangeNothing<SolidRenderer>(160, 12, [&](HDC dc) {
+        // The context takes a copy, so the same region serves every picture.
+        SelectClipRgn(dc, region);
         // With the default top alignment the baseline is at 7 + 4 = 11, so rows below the baseline
         // still land in the surface's last row, 11.
-        ASSERT_TRUE(ExtTextOutW(s.Dc, x, 7, 0, nullptr, u"cb d!w###q~Rm", 13, dx));
-        pictures[withRuns] = s.Pixels();
-        SetTextRenderer(previous);
-      }
-      EXPECT_EQ(pictures[1], pictures[0]);
+        return ExtTextOutW(dc, x, 7, 0, nullptr, u"cb d!w###q~Rm", 13, dx);
+      });
+      DeleteObject(region);
     }
   }
 }
